The Win32 conversion tests check the library's UTF-8 and UTF-16 conversions only when the destination string starts empty, though both are documented to append. For each table case, they should also check that text already in the destination stays intact in front of the result, so that a backend that overwrites it is caught.

`LibraryUtf16` and `LibraryUtf8` each declare a fresh `out`, pass it to `platform::AppendUtf16` or `platform::AppendUtf8`, and return it. The platform header documents both as appending, but with an empty destination, appending and replacing give the same string. A backend that cleared `out`, or wrote its result from index zero after resizing, could therefore pass the present comparisons. A Win32 implementation probably asks the system for a length, grows the string and writes at an offset, and that offset is exactly what an empty destination cannot exercise.

I let both helpers take the starting content of `out` as a second parameter that defaults to empty. Calls with one argument keep their meaning, and the existing checks with an empty destination stay, since that is a separate case worth keeping. The alternative is to have the helpers run both variants internally and assert on the spot. However, any loop that feeds them many generated inputs could then produce a flood of failures from a single bug, so I prefer explicit expectations in the two table tests.

Take the bytes E2 82 61, a truncated sequence followed by an ASCII letter. Today the check expects the units FFFD 61, and a backend that discards the earlier content still gives that. With a destination holding 61 E9 D83D DE00, the expected result is 61 E9 D83D DE00 FFFD 61, so the same backend fails. In the other direction, the units D800 61 give EF BF BD 61 from an empty destination, and 61 C3 A9 F0 9F 98 80 EF BF BD 61 after the held bytes.

The held text mixes an ASCII letter, a two-byte character and a supplementary one, so its length differs between UTF-8 and UTF-16, and an offset counted in the wrong encoding's units would show up. The tables also contain an empty input, which must leave the held text exactly as it was. Ill-formed rows matter too, because the library decodes such input itself, and that path has to append just as the system path does. The system calls need no counterpart, because appending is a promise of the library's functions.

@@ -63,15 +63,13 @@
   return out;
 }
 
-// What the library's Win32 backend gives.
-std::u16string LibraryUtf16(const std::string& text) {
-  std::u16string out;
+// What the library's Win32 backend gives when it appends to `out`.
+std::u16string LibraryUtf16(const std::string& text, std::u16string out = {}) {
   platform::AppendUtf16(text, out);
   return out;
 }
 
-std::string LibraryUtf8(const std::u16string& text) {
-  std::string out;
+std::string LibraryUtf8(const std::u16string& text, std::string out = {}) {
   platform::AppendUtf8(text, out);
   return out;
 }
@@ -203,6 +201,10 @@
 TEST_P(SystemUtf8DecodingTest, MatchesThePortableDecoding) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Hex(LibraryUtf16(c.utf8)), Hex(c.utf16));
+  // The conversion appends: text that is already there stays in front.
+  const std::u16string held = u"a\u00E9\U0001F600";
+  EXPECT_EQ(Hex(LibraryUtf16(c.utf8, held)), Hex(held + c.utf16))
+      << "appended to units:" << Hex(held);
   std::string knownDifference;
   std::string failure;
   if (!DecodingAgrees(c.utf8, knownDifference, failure)) {
@@ -228,6 +230,10 @@
       << "input units:" << Hex(c.utf16);
   EXPECT_EQ(Hex(LibraryUtf8(c.utf16)), Hex(c.utf8))
       << "input units:" << Hex(c.utf16);
+  // The conversion appends: bytes that are already there stay in front.
+  const std::string held = "a\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(Hex(LibraryUtf8(c.utf16, held)), Hex(held + c.utf8))
+      << "input units:" << Hex(c.utf16) << ", appended to bytes:" << Hex(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemUtf16EncodingTest,
